The stored JSON form of the endpoints without a bootstrap route is spelled out separately where an endpoint is remembered and where one is forgotten. Give that format a single definition, so the two writers cannot drift apart. Stored data and behaviour must stay as they are.

Both rememberNoBootstrapRoute and forgetNoBootstrapRoute end by turning the memory hash into text. Each creates an empty Json object, walks the hash, assigns every value under its key converted with toStdString, and passes JsonText::toQString(object) to setString under StorageKeys::bootstrapUnsupported(). The loops are identical, so the stored format has two definitions. If someone later changes how an entry is written in one function and misses the other, the text under that one key depends on which function wrote last.

I move the conversion into a function in the anonymous namespace that takes the hash and returns the text. A private member that also does the writing would need a declaration in the header, and the conversion needs no state of the object. The two functions also differ around the write: remembering writes only if m_prefs is set, while forgetting goes through prefs() and removes the key when the memory is empty. I leave those differences in the callers, so the shared part is only the format.

For a memory holding "a" with 1000, both functions currently produce {"a":1000}, and the new function returns the same text for either caller. If "a" is forgotten and was the last entry, the key is still removed and no conversion takes place. With "a" at 1000 and "b" at 2000, forgetting "a" stores {"b":2000} before and after. When remembering, the object is now built only under the m_prefs condition, whereas today it is built before that check; loadNoBootstrapMemory has already set m_prefs through prefs() by then, so the stored result is the same.

The conversion in forgetNoBootstrapRoute has to stay inside the try block, because a standard exception from it is swallowed there today, and the call sits at the same point. In rememberNoBootstrapRoute such an exception still reaches the caller. A test should remember two endpoints, forget one, and check that the other keeps its end time, then forget the second and check that the key is gone. It should compare parsed members rather than raw text, since QHash guarantees no iteration order.

@@ -44,6 +44,16 @@
 qint64 noBootstrapSpanMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(EndpointStore::kNoBootstrapMemory).count();
+}
+
+// The stored form of the "no bootstrap" memory: one JSON object that maps each endpoint to the time
+// its memory ends.
+QString noBootstrapText(const QHash<QString, qint64> &memory)
+{
+    Json object = Json::object();
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+        object[it.key().toStdString()] = it.value();
+    return JsonText::toQString(object);
 }
 
 } // namespace
@@ -221,11 +231,8 @@
         it = valid ? std::next(it) : memory.erase(it);
     }
     memory.insert(endpoint, now + noBootstrapSpanMs());
-    Json object = Json::object();
-    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
-        object[it.key().toStdString()] = it.value();
     if (m_prefs)
-        m_prefs->setString(StorageKeys::bootstrapUnsupported(), JsonText::toQString(object));
+        m_prefs->setString(StorageKeys::bootstrapUnsupported(), noBootstrapText(memory));
     // arg binds to the last literal only, so a "%1" within the endpoint is not replaced.
     m_log(QStringLiteral("[Bootstrap] ") + endpoint + QStringLiteral(" has no bootstrap route - remembered for %1 h")
               .arg(std::chrono::duration_cast<std::chrono::hours>(kNoBootstrapMemory).count()));
@@ -243,10 +250,7 @@
             prefs().remove(StorageKeys::bootstrapUnsupported());
             return;
         }
-        Json object = Json::object();
-        for (auto it = memory.cbegin(); it != memory.cend(); ++it)
-            object[it.key().toStdString()] = it.value();
-        prefs().setString(StorageKeys::bootstrapUnsupported(), JsonText::toQString(object));
+        prefs().setString(StorageKeys::bootstrapUnsupported(), noBootstrapText(memory));
     } catch (const std::exception &) {
     }
 }
